When the server rejects a statement, the failure text holds its message, its detail and the SQLSTATE. The server's hint and the place of the error in the statement are dropped, so a mistake in a long statement is hard to find. The text should also carry the hint and the place: line and character for statements that are prepared or executed directly, otherwise the server's character count. SQLSTATE stays last. A message or detail of several lines should come out as one line, as other texts already do, and a tab within a line should become a blank.

failureOf builds the text for a failure that the server reports from three fields: the message, the detail and the SQLSTATE. The server sends more than that. Its hint often says what to do next, and its statement position says where the parser or analyser stopped. Neither is requested today, so neither can reach the person who reads the failure text.

The gap hurts most with statements that span several lines. Take the statement "SELECT id", a line end, and "FORM t". PostgreSQL reads FORM as a column alias and objects to the t, so today's text is: syntax error at or near "t"; SQLSTATE 42601. In a statement of forty lines with many occurrences of t, that message does not lead to the mistake, although the server has sent the exact position.

There is a second weakness in the same lines. The message and the detail are copied into failure.text raw, while the branch for failures without an SQLSTATE passes its text through inOneLine. A refused DROP TABLE, for example, has a detail with one dependent object per line, so its line ends go straight into a text that is meant to be one line. Adding the hint the same way would make this worse, so each field should go through inOneLine.

That makes inOneLine's treatment of tabs matter. It drops every tab, which is right for the indentation that libpq puts in front of explanatory lines, but a server message with a tab between two words would come out with the words joined. I therefore drop a tab only at the start of a line and turn any other tab into a blank. logNotice uses the same function, so a notice with a tab in the middle of a line changes in the same way, and that is an improvement there too.

The position field is a decimal count of characters, starting at 1. A bare count is exact but awkward to use by hand, because nobody counts to character 412 across line ends. Where the statement's text is at hand, I convert the count into a line and a character within that line. For the example above the server gives 16. The first ten characters, including the line end, lead to line 2, and five more lead to character 6, so the text becomes: syntax error at or near "t"; at line 2, character 6; SQLSTATE 42601.

The conversion has to count characters, not bytes. An accented letter in a string literal takes two bytes in UTF-8, so a byte count would point too far to the left on such a line. Skipping continuation bytes, which are those whose top two bits are 10, is enough and needs no decoder. This assumes that statements travel in UTF-8, which is probably how the connection is set up, but I still have to check it.

One boundary deserves care. When a statement stops too early, the server points one character past its end. For "SELECT (" with its 8 characters that position is 9, and the right answer is line 1, character 9, not a fallback. The loop in placeOf therefore accepts a position directly behind the last character. Only a position further out, or a missing statement text, yields the plain count, as in "at character 9". If the field is absent, is not a number or is below 1, no place is added.

The text is not available everywhere. failureOf receives only a result, and the query and batch code calls it with results of statements that were sent earlier. Its signature stands in the header, and so does PgFailure, which has no member for a position. I do not want to touch either for this. A free function, serverText, can take the result and the statement's text. failureOf calls it with an empty statement, and execute and prepare call it again with the real one when failure.sqlState is not empty.

I considered taking libpq's complete error message from the result instead, since it can quote the offending line itself. I decide against it, because its layout spreads over several lines with a caret below the statement, and the caret loses its meaning once everything is joined into one line. It would also replace the wording that hosts see today, whereas separate fields let me insert new parts between the existing ones.

In execute the change is small, because done is still in scope and the statement is the parameter. prepare is harder. It leaves the reading to readPipeline, which returns the first failure but hands back only the last result. After a rejected statement the last result belongs to the describe request, not to the statement, so the position is gone by then.

So prepare reads the statement's own result first and lets readPipeline read the rest up to the mark. One null may precede that result, so a null is followed by a second attempt. If nothing arrives at all, readPipeline still meets the nulls and reports the lost connection, so prepare must not call failureOf on a null itself. The failure of the first result wins over any later one, which preserves the rule that the first failure is returned. If neither request could be sent and only the mark arrives, prepare now reports a failure where it could have passed for a success before, which seems right to me.

The order of the parts matters for anyone who searches these texts. The message stays first and the SQLSTATE stays last, with the same separator. The place follows the message because it belongs to it, then come the detail and the hint. A failure with neither position nor hint, and with one-line fields that hold no tab, reads exactly as it does today. The status and failure.sqlState are not affected. An empty field adds no part, so it leaves no stray separator.

A second example shows the hint. For "SELECT nam FROM t" on a table with a column name, the server reports that column "nam" does not exist, gives position 8 and suggests the column "t.name". Today the text ends with SQLSTATE 42703 right after the message. With the change, prepare puts "at line 1, character 8" and the suggestion between the two. If the driver rewrites placeholders before it prepares a statement, which is probably the case, the place refers to the rewritten text, so characters behind a placeholder can be off by a little while the line still fits.

Tests should pin down the arithmetic through prepare: an error on the second line, an error behind a multibyte character, an error at the end of the statement, and a failure without a position. A refused DROP TABLE with two dependent views should give a text without a line end that contains the hint and ends with the SQLSTATE. It is also worth checking that the connection still works after a rejected prepare, since the results are now read in two steps and the mark must still be consumed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/db/postgresql/pg_connection.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "loomkit/db/postgresql/sql_state.h"
@@ -15,15 +17,19 @@
 constexpr int rowsToDiscard = 1000;
 
 // libpq ends its texts with a line end, and sets what explains more in lines below, some
-// of them behind a tab. The channel's texts are lines.
+// of them behind a tab. The server's own texts can have several lines, too, and tabs
+// between words. The channel's texts are lines.
 std::string inOneLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string line;
+  bool atStart = true;
   for (const char c : text) {
-    if (c == '\n')
+    if (c == '\t' && atStart) continue;
+    atStart = c == '\n';
+    if (atStart)
       line += "; ";
-    else if (c != '\t')
-      line += c;
+    else
+      line += c == '\t' ? ' ' : c;
   }
   return line;
 }
@@ -33,6 +39,56 @@
 
 bool isRow(const PgResult& result) {
   return result != nullptr && libpq().resultStatus(result.get()) == pgSingleTuple;
+}
+
+// More fields for PQresultErrorField().
+constexpr int pgFieldHint = 'H';
+constexpr int pgFieldPosition = 'P';
+
+// A field of a failed result in one line; empty when the server has not sent it.
+std::string fieldOf(const pg_result* result, int field) {
+  const char* const found = libpq().resultErrorField(result, field);
+  return found != nullptr ? inOneLine(found) : std::string();
+}
+
+// Where in `statement` a failure lies. The server counts characters from 1, and one of
+// them can take several bytes in UTF-8. Behind the last one lies the end, where something
+// is missing. Without the text, or when the count leads out of it, the count has to do.
+std::string placeOf(std::string_view position, std::string_view statement) {
+  int count = 0;
+  const auto parsed = std::from_chars(position.data(), position.data() + position.size(), count);
+  if (parsed.ec != std::errc() || count < 1) return {};
+  int line = 1;
+  int column = 1;
+  int left = count;  // 1 when the place is reached
+  for (const char c : statement) {
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    if (left == 1) break;
+    --left;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (statement.empty() || left != 1) return "at character " + std::to_string(count);
+  return "at line " + std::to_string(line) + ", character " + std::to_string(column);
+}
+
+void addPart(std::string* text, const std::string& part) {
+  if (!part.empty()) *text += "; " + part;
+}
+
+// What the server says about a failure. `statement` is the text that it was sent, or
+// empty where that is not at hand.
+std::string serverText(const pg_result* result, std::string_view statement) {
+  std::string text = fieldOf(result, pgFieldMessage);
+  addPart(&text, placeOf(fieldOf(result, pgFieldPosition), statement));
+  addPart(&text, fieldOf(result, pgFieldDetail));
+  addPart(&text, fieldOf(result, pgFieldHint));
+  addPart(&text, "SQLSTATE " + fieldOf(result, pgFieldSqlState));
+  return text;
 }
 
 // A connection in the middle of a COPY answers nothing else.
@@ -108,6 +164,7 @@
   if (failure) return failure;
   const PgResult done(libpq().exec(connection, statement.c_str()));
   failure = failureOf(done.get());
+  if (!failure.sqlState.empty()) failure.text = serverText(done.get(), statement);
   noteTransaction();
   if (!failure && command != nullptr) *command = libpq().cmdStatus(done.get());
   return failure;
@@ -139,9 +196,16 @@
   api.sendPrepare(connection, statementName->c_str(), text.c_str(), 0, nullptr);
   api.sendDescribePrepared(connection, statementName->c_str());
   api.pipelineSync(connection);
+  if (dropping != 0) readPipeline(dropping, nullptr, nullptr);  // a statement may be gone already
+  // The statement's own result comes first, perhaps behind a null. It is read here, where
+  // the text is at hand that its failure points into.
+  PgResult parsed = result();
+  if (parsed == nullptr) parsed = result();
   PgFailure failure;
-  if (dropping != 0) readPipeline(dropping, nullptr, nullptr);  // a statement may be gone already
-  failure = readPipeline(1, description, nullptr);
+  if (parsed != nullptr) failure = failureOf(parsed.get());
+  if (!failure.sqlState.empty()) failure.text = serverText(parsed.get(), text);
+  const PgFailure later = readPipeline(1, description, nullptr);
+  if (!failure) failure = later;
   api.exitPipelineMode(connection);
   noteTransaction();
   return failure;
@@ -204,13 +268,7 @@
     std::string text = inOneLine(api.errorMessage(connection));
     return {GDbIoError, text};
   }
-  PgFailure failure{sqlStateStatus(sqlState), {}, sqlState};
-  const char* message = api.resultErrorField(result, pgFieldMessage);
-  const char* detail = api.resultErrorField(result, pgFieldDetail);
-  if (message != nullptr) failure.text = message;
-  if (detail != nullptr) failure.text += std::string("; ") + detail;
-  failure.text += "; SQLSTATE " + failure.sqlState;
-  return failure;
+  return {sqlStateStatus(sqlState), serverText(result, {}), sqlState};
 }
 
 void PgConnection::noteTransaction() {
